The image list does all its pixel work through QImage's per-pixel accessors. Each access checks the coordinates and looks up the format again. Selected, focused, disabled and mask drawing rebuild a whole image this way on every draw, and adding images does the same to each strip. The disabled look even prepares its silhouette twice.

Rewrite the pixel handling in this file so that its cost per pixel is only the colour arithmetic itself, and so that disabled drawing prepares one silhouette image. Every drawn and stored pixel must stay exactly as it is now, as must the public functions and their results.

The list keeps its images as ARGB32 and makes the special looks when it draws. `Shape` builds a one-colour silhouette, the focus and selected styles build a mixed image, and `DrawDisabledImage` calls `Shape` twice. None of these results is kept, so an image drawn selected in a grid or menu is computed again at every paint. That is reasonable for small images, but it means the loops that compute them belong to the paint path.

All of those loops use `pixel(x, y)` and `setPixel(x, y, ...)`. Each call checks its coordinates and switches on the image format, and `setPixel` also checks whether the image shares its data with another one. For one 16 by 16 image, the blend loop makes 256 calls to `pixel` and up to 256 calls to `setPixel`. The useful work is three multiply-and-divide steps per visible pixel, so much of the cost is probably bookkeeping with the same answer every time.

The formats are already fixed at these places, which is what makes a better approach safe. `Shape`, `MaskedImage` and `Add` convert to `Format_ARGB32` before they loop, and `Add` converts the mask to `Format_RGB32`. `Split` creates its pieces as `Format_ARGB32`. Both formats store one 32-bit `QRgb` per pixel, so a row from `scanLine` or `constScanLine` can be read as an array of `QRgb`. The coordinate and format checks then disappear, and the sharing check happens once per row.

I put the row access into two small functions, `PixelRow` and `ConstPixelRow`, so that the cast appears in only two places. On top of them I want `MapPixels`, which replaces every pixel by the result of a callable. Silhouettes, key-colour masking, forcing pixels opaque and blending are all of that kind: the new pixel depends only on the old one and some constants. With `MapPixels`, each of these becomes one short expression, and the nested loops are written once.

Two operations do not fit that pattern, so they get their own helpers. Applying a mask bitmap reads a second image, and cutting a strip copies from an offset. `ClearMasked` handles the first over the area that image and mask have in common, exactly the area the current loop conditions allow. Pixels of the image outside a smaller mask keep their value, as they do today. The threshold also stays: a mask pixel whose `qGray` is at least 128 clears the image pixel.

For cutting, `CutPiece` creates the transparent piece and copies one run per row. Take a width of 16. A strip 40 pixels wide gives 2 pieces today, and the second one starts at column 16. In the new code, the run for that piece is the smaller of 16 and 40 minus 16, so it is 16 pixels long and columns 32 to 39 are still dropped. An image 10 pixels wide gives one piece with a run of 10, and its columns 10 to 15 stay transparent. The number of pieces is still computed in `Split`.

I take the limits in `CutPiece` from the piece itself rather than from the requested size. If Qt cannot allocate a piece of an absurd size, the piece is a null image with zero height, and the copy loop does not run. This matters more with raw rows than before, because `setPixel` only warns about a bad position, whereas a write through a null row pointer would crash. `MapPixels` likewise does nothing for an image without rows.

The blend needs the most care, because its integer rounding is visible in the result. Today each channel is `(a * (100 - percent) + b * percent) / 100`. I can compute the product of the blend colour and the percentage once per channel, but it has to be added before the division. With red 10, blend red 255 and 25 percent, the present formula gives (750 + 6375) / 100, which is 71. The new one adds the same precomputed 6375 to 750 and also gets 71. Dividing the two parts separately would give 7 + 63 = 70, which would be a visible difference.

The simple case agrees too. Red 200 with blend red 0 at 50 percent gives 100 both ways. Fully transparent pixels are returned unchanged, and a partly transparent pixel still comes out fully opaque, because `qRgb` sets alpha to 255 just as the current `qRgba` call does. The fallback from `clNone` or `clDefault` to `clHighlight` stays in `Draw`, since it is a rule of the list's properties and not of the arithmetic.

In `DrawDisabledImage`, both silhouettes cover the same pixels and differ only in colour. Today each call to `Shape` starts again from the source image and makes its own copy. I can draw the highlight silhouette, recolour that same image in place, and draw it again as the shadow. Recolouring touches only pixels with some alpha, and the silhouette has alpha exactly where the source had it, so the second drawing is the same as before. The order also stays: highlight first, one pixel down and right, then the shadow over it. The menu skin passes this function an image that comes from `MaskedImage`, and it sees no difference.

Shared image data is the point where row access could go wrong. Converting an image that is already ARGB32 returns a `QImage` that shares its pixels with the original, so `Shape` and the blend begin with data that belongs to the stored image. Non-const `scanLine` detaches before it returns a pointer, so the first writable row gives the copy its own pixels, and the stored image is left alone. That is why `PixelRow` uses `scanLine` and takes a non-const reference, while source images are read through `constScanLine`, which never forces a copy.

I considered keeping the finished silhouettes and blended images next to the stored ones. That would save more on repeated draws, but it would need invalidation whenever the blend colour or the images change, and new members in the class. Making each computation cheap needs neither, and it also helps `Add` and `MaskedImage`, which a store of drawn images would not touch. I also leave the conversion to ARGB32 inside the helpers, because `MaskedImage` and `DrawDisabledImage` accept an image of any format.

Nothing changes for callers. `MaskedImage` and `DrawDisabledImage` keep their signatures, and the new helpers stay in the unnamed namespace. `Add` still returns the index of the first piece. The explanation of the mixing rule moves to the function that now does the mixing, and the comment in `Draw` keeps only the two percentages. The comment at the top of the file should say why rows are used, so that nobody puts per-pixel calls back for convenience.

Tests should pin exact pixels, since equality is the whole promise. Useful cases are a focus blend with the 71 result above, a transparent pixel that survives a selected draw, a mask smaller than its image, a strip of 40 pixels and one of 10, and a disabled draw where shadow and highlight overlap. One more should draw an image selected and then normally, and check that the second draw shows the original colours. That last case would catch a mistake with shared pixel data, which is the one new risk here.

@@ -4,21 +4,90 @@
  * added, so drawing relies only on alpha. Change links register with one list and are told of
  * every change. The list and each link clear their pointers to each other when either is
  * destroyed.
+ *
+ * Pixels are read and written by whole rows rather than one QImage call per pixel, because
+ * silhouettes and blended images are made again at every draw.
  */
 #include "platform/ui/ImgList.h"
 #include <algorithm>
 
 namespace {
+
+// The alpha bits of a fully opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
+
+// Image in the format the list keeps its images in, with one QRgb per pixel.
+QImage ToArgb(const QImage& Image) { return Image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row Y of an image with 32 bits per pixel. The writable row belongs to Image alone: scanLine
+// first copies pixels that are shared with another QImage.
+QRgb* PixelRow(QImage& Image, int Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); }
+const QRgb* ConstPixelRow(const QImage& Image, int Y) { return reinterpret_cast<const QRgb*>(Image.constScanLine(Y)); }
+
+// Replaces every pixel p of Image, which has 32 bits per pixel, by Map(p).
+template <typename TMap>
+void MapPixels(QImage& Image, TMap Map) {
+  const int width = Image.width();
+  for (int y = 0; y < Image.height(); ++y) {
+    QRgb* row = PixelRow(Image, y);
+    std::transform(row, row + width, row, Map);
+  }
+}
+
+// Makes the pixels of Image (ARGB) transparent where Mask (RGB32) is light. Pixels that Mask does
+// not reach keep their value.
+void ClearMasked(QImage& Image, const QImage& Mask) {
+  const int width = std::min(Image.width(), Mask.width());
+  const int height = std::min(Image.height(), Mask.height());
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = PixelRow(Image, y);
+    const QRgb* mask = ConstPixelRow(Mask, y);
+    for (int x = 0; x < width; ++x)
+      if (qGray(mask[x]) >= 128) row[x] = 0;
+  }
+}
+
+// The Width by Height part of Strip (ARGB) that starts at column Left, transparent where Strip
+// does not reach.
+QImage CutPiece(const QImage& Strip, int Left, int Width, int Height) {
+  QImage piece(Width, Height, QImage::Format_ARGB32);
+  piece.fill(Qt::transparent);
+  const int width = std::min(piece.width(), Strip.width() - Left);
+  const int height = std::min(piece.height(), Strip.height());
+  for (int y = 0; y < height; ++y) std::copy_n(ConstPixelRow(Strip, y) + Left, width, PixelRow(piece, y));
+  return piece;
+}
+
+// Image with Percent of Color mixed into each pixel: red 200 with a Color of red 0 at 50% gives
+// 100. Transparent pixels stay, and mixed pixels become opaque.
+QImage Blended(const QImage& Image, TColor Color, int Percent) {
+  const QColor blend = ColorToQColor(Color);
+  // Color's share is the same for every pixel. It is added before the division, so each channel
+  // is rounded only once.
+  const int red = blend.red() * Percent;
+  const int green = blend.green() * Percent;
+  const int blue = blend.blue() * Percent;
+  const int keep = 100 - Percent;
+  QImage mixed = ToArgb(Image);
+  MapPixels(mixed, [=](QRgb p) {
+    if (qAlpha(p) == 0) return p;
+    return qRgb((qRed(p) * keep + red) / 100, (qGreen(p) * keep + green) / 100, (qBlue(p) * keep + blue) / 100);
+  });
+  return mixed;
+}
+
+// Gives the pixels of Image (ARGB) that have any alpha one opaque colour, in place.
+void Recolor(QImage& Image, TColor Color) {
+  const QRgb c = ColorToQColor(Color).rgb() | OpaqueAlpha;
+  MapPixels(Image, [c](QRgb p) { return qAlpha(p) != 0 ? c : p; });
+}
 
 // The image's shape in one colour.
 QImage Shape(const QImage& Image, TColor Color) {
   // Each pixel with any alpha becomes Color, fully opaque; fully transparent pixels stay
   // transparent, giving a one-colour silhouette.
-  QImage shape = Image.convertToFormat(QImage::Format_ARGB32);
-  const QRgb c = ColorToQColor(Color).rgb() | 0xFF000000u;
-  for (int y = 0; y < shape.height(); ++y)
-    for (int x = 0; x < shape.width(); ++x)
-      if (qAlpha(shape.pixel(x, y)) != 0) shape.setPixel(x, y, c);
+  QImage shape = ToArgb(Image);
+  Recolor(shape, Color);
   return shape;
 }
 
@@ -27,22 +96,23 @@
 QImage MaskedImage(const QImage& Image, TColor MaskColor) {
   // Key and pixel are both compared with alpha forced to 255. A pixel whose RGB matches MaskColor
   // becomes transparent, and every other pixel becomes opaque.
-  const QRgb key = ColorToQColor(MaskColor).rgb() | 0xFF000000u;
-  QImage img = Image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y) | 0xFF000000u;
-      img.setPixel(x, y, p == key ? 0 : p);
-    }
+  const QRgb key = ColorToQColor(MaskColor).rgb() | OpaqueAlpha;
+  QImage img = ToArgb(Image);
+  MapPixels(img, [key](QRgb p) {
+    const QRgb opaque = p | OpaqueAlpha;
+    return opaque == key ? 0u : opaque;
+  });
   return img;
 }
 
 void DrawDisabledImage(TCanvas* Canvas, Integer X, Integer Y, const QImage& Image) {
   const TRect whole(0, 0, Image.width(), Image.height());
   // The highlight silhouette goes one pixel down and right, then the shadow is drawn over it,
-  // giving an embossed look.
-  Canvas->DrawImage(Bounds(X + 1, Y + 1, Image.width(), Image.height()), Shape(Image, clBtnHighlight), whole);
-  Canvas->DrawImage(Bounds(X, Y, Image.width(), Image.height()), Shape(Image, clBtnShadow), whole);
+  // giving an embossed look. Both cover the same pixels, so one silhouette is recoloured.
+  QImage shape = Shape(Image, clBtnHighlight);
+  Canvas->DrawImage(Bounds(X + 1, Y + 1, Image.width(), Image.height()), shape, whole);
+  Recolor(shape, clBtnShadow);
+  Canvas->DrawImage(Bounds(X, Y, Image.width(), Image.height()), shape, whole);
 }
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -100,27 +170,17 @@
   // Makes width / FWidth pieces, at least one. A 40-wide strip with FWidth 16 gives 2 pieces and
   // drops columns 32 to 39. A 10-wide image gives one piece padded with transparency.
   const Integer n = std::max(1, Image.width() / FWidth);
-  for (Integer i = 0; i < n; ++i) {
-    QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    for (int y = 0; y < std::min(FHeight, Image.height()); ++y)
-      for (int x = 0; x < FWidth && i * FWidth + x < Image.width(); ++x) piece.setPixel(x, y, Image.pixel(i * FWidth + x, y));
-    out.push_back(piece);
-  }
+  for (Integer i = 0; i < n; ++i) out.push_back(CutPiece(Image, i * FWidth, FWidth, FHeight));
   return out;
 }
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
-  QImage img = Image->Image().convertToFormat(QImage::Format_ARGB32);
+  QImage img = ToArgb(Image->Image());
   if (Mask && !Mask->Empty()) {
-    const QImage mask = Mask->Image().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < img.height() && y < mask.height(); ++y)
-      for (int x = 0; x < img.width() && x < mask.width(); ++x)
-        if (qGray(mask.pixel(x, y)) >= 128) img.setPixel(x, y, 0);
+    ClearMasked(img, Mask->Image().convertToFormat(QImage::Format_RGB32));
   } else {
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, img.pixel(x, y) | 0xFF000000u);
+    MapPixels(img, [](QRgb p) { return p | OpaqueAlpha; });
   }
   const Integer first = Count();
   for (QImage& piece : Split(img)) FImages.push_back(std::move(piece));
@@ -194,20 +254,11 @@
     DrawDisabledImage(Canvas, X, Y, src);
     return;
   }
-  // Focus mixes in 25% of the blend colour and selected mixes in 50%, pixel by pixel: red 200 with
-  // blend red 0 at 50% gives 100. Transparent pixels stay, and mixed pixels become opaque.
+  // Focus mixes in 25% of the blend colour and selected mixes in 50%.
   if (Style == dsFocus || Style == dsSelected) {
-    const QColor blend = ColorToQColor(FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor);
+    const TColor blend = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
     const int percent = Style == dsFocus ? 25 : 50;
-    QImage mixed = src;
-    for (int y = 0; y < mixed.height(); ++y)
-      for (int x = 0; x < mixed.width(); ++x) {
-        const QRgb p = mixed.pixel(x, y);
-        if (qAlpha(p) == 0) continue;
-        auto mix = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
-        mixed.setPixel(x, y, qRgba(mix(qRed(p), blend.red()), mix(qGreen(p), blend.green()), mix(qBlue(p), blend.blue()), 255));
-      }
-    Canvas->DrawImage(Bounds(X, Y, FWidth, FHeight), mixed, whole);
+    Canvas->DrawImage(Bounds(X, Y, FWidth, FHeight), Blended(src, blend, percent), whole);
     return;
   }
   Canvas->DrawImage(Bounds(X, Y, FWidth, FHeight), src, whole);
